The check that a mean direction's region leaves out the opposite side tries just the centre and its exact opposite. A wrong answer for directions away from that line would go unnoticed. Cover directions spread over the sphere, for axes and for means alike.

With the target set to `MeanDirection`, the present assertions ask `Contains` about two directions: `kCentre` and `opposite`. Both have zero components along the frame axes, so the ellipse plays no part in the answer. An implementation that rejected just the exact opposite of the centre would pass these assertions, and so would one that applied the hemisphere rule wrongly a few degrees away from it. The rule that matters is that a mean's region is the part of the ellipse on the centre's side, while an axis's region has both parts.

I want to compare two regions that differ in their target alone. `RegionWith` takes two bounds and leaves the target at the default of `ConfidenceRegion`, which is `PrincipalAxis`. I could assign `region.target` in the test body, as the present assertions do, but then one region changes meaning halfway through a loop. An optional third argument to `RegionWith` lets both regions be const and leaves the two-argument calls as they are. I assign the target after `SetSemiAxes`, in the same order as the present test.

The expected answer comes from the test's own arithmetic, with bounds 0.8 and 0.6. Take the direction that is -0.8 times the centre plus 0.6 times the first frame axis. Its scaled components are 0.75 and 0, so the form is 0.5625 and the direction is inside the ellipse, but on the far side. The axis must hold it and the mean must not. The present assertions never try such a direction. With +0.8 times the centre instead, both regions must hold it.

Both bounds stay below 1, so a direction at right angles to the centre has a form above 1 and the dividing plane raises no question of ties. Uniform directions could in principle miss the far part of the ellipse, so the test counts those that land there. About one in seven of 2000 should, which makes a minimum of 100 a safe guard against an empty comparison.

@@ -24,11 +24,13 @@
 const Direction kCentre = Scaled({1, -2, 2}, 1.0 / 3);
 
 // The bounds are passed in the order given; SetSemiAxes does not need the longer one first, as the
-// SemiAxes test shows.
-ConfidenceRegion RegionWith(double first, double second) {
+// SemiAxes test shows. The region is that of an axis unless another target is given.
+ConfidenceRegion RegionWith(double first, double second,
+                            RegionTarget target = RegionTarget::PrincipalAxis) {
     const Frame frame = FrameAbout(kCentre);
     ConfidenceRegion region;
     SetSemiAxes(region, kCentre, {frame[0], frame[1]}, {first, second});
+    region.target = target;
     return region;
 }
 
@@ -108,6 +110,26 @@
     region.target = RegionTarget::MeanDirection;
     EXPECT_TRUE(Contains(region, kCentre));
     EXPECT_FALSE(Contains(region, opposite));
+}
+
+// The ellipse has a part on either side of the sphere. An axis has both, a mean the centre's.
+TEST(Contains, OfAMeanHoldsThePartOnTheSideOfTheCentre) {
+    RandomStream random(4);
+    const ConfidenceRegion axis = RegionWith(0.8, 0.6);
+    const ConfidenceRegion mean = RegionWith(0.8, 0.6, RegionTarget::MeanDirection);
+    int heldByAxisAlone = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Direction direction = UniformDirection(random);
+        const double d1 = DotProduct(direction, axis.frame[0]) / 0.8;
+        const double d2 = DotProduct(direction, axis.frame[1]) / 0.6;
+        const bool isInside = d1 * d1 + d2 * d2 <= 1;
+        const bool isOnCentreSide = DotProduct(direction, kCentre) > 0;
+        ASSERT_EQ(Contains(axis, direction), isInside) << i;
+        ASSERT_EQ(Contains(mean, direction), isInside && isOnCentreSide) << i;
+        heldByAxisAlone += isInside && !isOnCentreSide ? 1 : 0;
+    }
+    // About one in seven is expected, so the two targets were often told apart.
+    EXPECT_GT(heldByAxisAlone, 100);
 }
 
 TEST(RegionOutline, IsAClosedPolygonOnTheBoundAroundTheCentre) {
